When a lookup or fresh-record check in the settings tests fails, the report often does not say what went wrong. A missed name is printed bare, so an empty name or a trailing space cannot be seen. One check covers nine map flags at once, and others join several fields. A setting name looked up among the numbers may throw any text, and exact lookup in a filled numbers map is not covered. Failures should identify the name or field at fault, and number lookups should be held to the same missing-key text as string lookups.

The lookup test walks over four names that are not in s.strings and compares the error text with missingKeyError. On a mismatch it streams the bare value of missing. For the empty name that adds nothing to the report, and for "Map " the trailing space cannot be seen. Those two are exactly the cases where the reader most needs to know which iteration failed. I put the name in quotes and state that it was looked up among the strings.

The check after that loop is weaker than the loop itself. It looks up IGame::mapSetting in s.ints with EXPECT_THROW, which accepts any std::out_of_range whatever its text. lookup deliberately throws one fixed text per kind of map, so that the fatal-error screen reads alike on every platform. Both maps in GameSettings are unordered maps, so both should give missingKeyError. If the numbers map threw std::out_of_range("bad key"), the present line would pass. With errorOf and EXPECT_EQ, the check fails and prints both texts.

Replacing EXPECT_THROW loses nothing. When the call returns normally, errorOf gives "no error", which differs from missingKeyError. An exception of another type passes through errorOf, and GoogleTest reports it as a failure of the test. The requirement for std::out_of_range therefore stays, and the text is added to it.

There is also a gap in what is looked up. In this test s.ints is empty throughout, so its one lookup says nothing about exact matching against a stored number. A separate test with "Foo" set to 3 covers that: the exact name gives 3, while "foo", "Foo " and "FooX" give the missing-key text. It also looks up "Foo" among the strings, where it does not exist, and then checks that the numbers map still has one entry and the strings map none. I prefer a second test to adding a number to the existing settings object, because the existing test ends by requiring s.ints to be empty, and that check should stand as it is.

The fresh-record checks have a different problem: they join unrelated fields into one boolean. EXPECT_TRUE and EXPECT_FALSE can only print the whole expression and its result. Suppose wrapY started out as true in MapInfo. Today the report quotes the expression with all nine flags and says that it was true where false was expected, so the reader has to open the struct to find the culprit. With one check per flag, the report names m.wrapY alone.

The same holds for the strings of SettingDescriptor, for the name and settings of Challenge, and for the five vectors of MapInfo. If a fresh descriptor had a non-empty description, the present check would quote three empty() calls joined by &&, while a separate check quotes only d.description.empty(). Splitting also helps when two fields are wrong at once, since EXPECT macros continue after a failure and both fields are reported in the same run.

I considered keeping the joined conditions and streaming the field values after them. That would repeat every field in a second list which has to be kept in step with the first, and a field left out of it would again go unnamed. Separate checks take more lines, but the macro then produces the field name from the expression itself. A helper for the quoted lookup message would not pay off either, because only two loops need it and each names a different map.

The conditions on fresh records stay logically the same: a conjunction under EXPECT_TRUE becomes its separate terms, and a disjunction under EXPECT_FALSE becomes separate EXPECT_FALSE checks. They hold for the present structs, whose flags are initialised to false and whose strings, maps and vectors start empty. The stricter text check holds too, since lookup throws the unordered-map text for s.ints just as it does for s.strings. No program code has to change, and the headers already included provide what the new checks call.

@@ -80,13 +80,29 @@
     s.strings[IGame::mapSetting] = "A";
     EXPECT_EQ(lookup(s.strings, IGame::mapSetting), "A");
     for (const char* missing : {"map", "Map ", "", "MapX"}) {
-        EXPECT_EQ(errorOf<std::out_of_range>([&] { lookup(s.strings, missing); }), missingKeyError) << missing;
+        EXPECT_EQ(errorOf<std::out_of_range>([&] { lookup(s.strings, missing); }), missingKeyError)
+            << "looked up \"" << missing << "\" among the strings";
     }
-    // The name exists only among the strings, so looking it up among the numbers throws as well.
-    EXPECT_THROW(lookup(s.ints, IGame::mapSetting), std::out_of_range);
+    // The name exists only among the strings, so looking it up among the numbers throws the same text.
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { lookup(s.ints, IGame::mapSetting); }), missingKeyError);
     // Unlike operator[], the failed lookups added no entries.
     EXPECT_EQ(s.strings.size(), 1u);
     EXPECT_TRUE(s.ints.empty());
+}
+
+TEST(GameSettings, NumberLookupIsExactAndNeverInserts)
+{
+    GameSettings s;
+    s.ints["Foo"] = 3;
+    EXPECT_EQ(lookup(s.ints, "Foo"), 3);
+    for (const char* missing : {"foo", "Foo ", "FooX"}) {
+        EXPECT_EQ(errorOf<std::out_of_range>([&] { lookup(s.ints, missing); }), missingKeyError)
+            << "looked up \"" << missing << "\" among the numbers";
+    }
+    // The name exists only among the numbers, so looking it up among the strings throws the same text.
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { lookup(s.strings, "Foo"); }), missingKeyError);
+    EXPECT_EQ(s.ints.size(), 1u);
+    EXPECT_TRUE(s.strings.empty());
 }
 
 TEST(GameSettings, FreshRecordsHaveTheirDocumentedDefaults)
@@ -97,22 +113,36 @@
     EXPECT_EQ(d.maxValue, 0);
     EXPECT_EQ(d.defaultValue, 0);
     EXPECT_TRUE(d.choices.empty());
-    EXPECT_TRUE(d.name.empty() && d.description.empty() && d.defaultChoice.empty());
+    EXPECT_TRUE(d.name.empty());
+    EXPECT_TRUE(d.description.empty());
+    EXPECT_TRUE(d.defaultChoice.empty());
 
     Challenge c;
     EXPECT_EQ(c.minPlayers, 1);
     EXPECT_EQ(c.maxPlayers, 1);
-    EXPECT_TRUE(c.name.empty() && c.settings.strings.empty() && c.settings.ints.empty());
+    EXPECT_TRUE(c.name.empty());
+    EXPECT_TRUE(c.settings.strings.empty());
+    EXPECT_TRUE(c.settings.ints.empty());
 
     MapInfo m;
     EXPECT_EQ(m.expectedImageDigest, 0u);
     EXPECT_EQ(m.maxPlayers, 0);
     EXPECT_EQ(m.repeatX, 1);
     EXPECT_EQ(m.repeatY, 1);
-    EXPECT_FALSE(m.mirrorX || m.mirrorY || m.rotate4 || m.wrapX || m.wrapY || m.viewWrapX || m.viewWrapY ||
-                 m.listedGlintmarch || m.listedOther);
-    EXPECT_TRUE(m.spawnPoints.empty() && m.spawnFacing.empty() && m.exitPoints.empty() && m.slotTeams.empty() &&
-                m.spawnHeadings.empty());
+    EXPECT_FALSE(m.mirrorX);
+    EXPECT_FALSE(m.mirrorY);
+    EXPECT_FALSE(m.rotate4);
+    EXPECT_FALSE(m.wrapX);
+    EXPECT_FALSE(m.wrapY);
+    EXPECT_FALSE(m.viewWrapX);
+    EXPECT_FALSE(m.viewWrapY);
+    EXPECT_FALSE(m.listedGlintmarch);
+    EXPECT_FALSE(m.listedOther);
+    EXPECT_TRUE(m.spawnPoints.empty());
+    EXPECT_TRUE(m.spawnFacing.empty());
+    EXPECT_TRUE(m.exitPoints.empty());
+    EXPECT_TRUE(m.slotTeams.empty());
+    EXPECT_TRUE(m.spawnHeadings.empty());
 }
 
 }  // namespace
